When a relay WebSocket fails in `ws_beast.cpp`, the returned error holds just the system's text, such as an end-of-file message. It doesn't say whether reading, writing, closing, shutting down or the upgrade failed. A log line therefore can't separate a relay that dropped mid-message from one that declined the upgrade.

Errors from these operations should say what was being done, with the facts at hand: sizes, close code, host, answer status, and a failed TLS close notification when the shutdown fails too. The underlying error should remain available as the source. When operations succeed or fail must not change.

The present code treats three WebSocket failures alike. The read path, the flush loop and the upgrade each turn the Beast error code into an error with `Error::from_error_code(ec)` and return it. The fourth path, `shutdown`, passes on whatever the proxy stream's `shutdown()` returns. None of them adds what the transport was doing at that moment, although each place knows it.

The cost appears when someone reads the error. End of file, connection reset and operation aborted can come from almost any socket operation, so the system text doesn't identify the one that failed. The surrounding code also has useful facts and discards them. `read` silences the byte count with `(void)n`, and `shutdown` does the same with the result of `send_close_notify`. The handshake has already stored the answer's status in `out.status`, but the error beside it doesn't mention that status.

`Error` already has the right tool. `context` makes a new plain error with a message and keeps the old error as its source, so `chain_string()` prints both. The alternative is to paste the system text into one flat message, but then the wrapped error code would be lost to anyone who inspects it. I prefer the chain. A small helper, `stream_error`, builds it from an error code and a description.

The chain has one consequence for callers. `to_string()` on the returned error now gives the description, and `error_code()` on it is empty, because the system error sits one level down in `source()`. The client code passes its request to `websocket_upgrade` and needs no change to compile. Any code that looks at `error_code()` of the outermost error should still be checked, since it would have to look at the source instead. The task asks for this difference, so I accept it.

`Error` can also capture where it was made, through a `std::source_location` default argument. If the helpers relied on that default internally, each captured location would point into a helper. I therefore give every helper its own `where` parameter, defaulted at the call site, and pass it to both `from_error_code` and `context`. The location then remains in the function whose operation failed, as it is today.

For reads, two causes deserve their own wording. `message_too_big` means that the relay exceeded the configured limit, so the message states `kWsMaxIncomingPayload`. An end of stream, either plain `eof` or TLS `stream_truncated`, means that the relay went away without a WebSocket Close. In that case the byte count shows whether a message was cut off. I leave Beast's `buffer_overflow` under the general description, because it concerns the local buffer and I don't want to claim that it always means an oversized message.

Take a read that hits `eof` after 40 bytes of a message. Under the present lines the caller gets only the system's end-of-file error. Under the new lines the message is "relay ended the connection 40 bytes into a WebSocket message", with that same system error as source. With 0 bytes the message is "relay ended the connection without a WebSocket Close". The zero case says nothing about a partial message, because a frame header may have been cut off and the count wouldn't show it.

In the flush loop one return serves both a failed Close and a failed binary message, so I split it. A Close failure names the close code. It speaks of closing rather than sending, because the close handshake can also fail after the frame has gone out. A message failure gives the payload size and, when `queue_.size()` is above zero, the number of messages still waiting. That number is taken at the moment of failure, so it includes anything queued while the write was suspended. The queue itself is left as it is.

In `shutdown` the close notification result is ignored on purpose: the relay may have gone, and the TCP shutdown still ends the connection. I keep that rule, so a failed notification alone still counts as success. When the TCP shutdown fails as well, though, the earlier failure is probably a useful clue, so its text goes into the description. The code starts out empty, which means that a plain stream or an already closed socket adds nothing about TLS.

The upgrade has three cases. Status 0 means that no answer was read. `upgrade_declined` means that the relay answered with something other than 101. Any other error with a non-zero status is an answer that Beast rejects. With host "relay.example:8443" and status 426, the error today is only Beast's declined text. Afterwards its message is "relay.example:8443 declined the WebSocket upgrade with status 426", and Beast's error follows as the source. `out.status` and `out.subprotocol` are filled as before.

I include the host but leave out the request target and the headers. Error texts end up in logs, and a target or a header could carry a credential, whereas the host with its port is enough to tell which relay failed. The status is already in the outcome, but repeating it in the message matters once the error is passed on without the outcome around it.

Tests should pin down the message and the source of each case: a stream that ends between messages and one that ends inside a message, an oversized message, a write that fails with and without others waiting, a declined upgrade, and a connection dropped before any answer. For each of them, `source()` should still carry the system error code. One more test should confirm that a failed close notification followed by a clean TCP shutdown still returns success, because that is the behaviour most easily broken here.

@@ -16,7 +16,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <fmt/format.h>
+
 #include <deque>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace taln_relay {
@@ -164,6 +169,58 @@
 
 constexpr std::string_view kClosedText = "Trying to work with closed connection";
 
+// A failure of the WebSocket client: `what` is the message, the system error its source. `where` is
+// handed on so that a captured location is that of the failed operation, not of these helpers.
+Error stream_error(const boost::system::error_code& ec, std::string what,
+                   std::source_location where = std::source_location::current()) {
+    return Error::from_error_code(ec, where).context(std::move(what), where);
+}
+
+// `got` is the number of bytes of the message that had arrived when the read failed.
+Error read_error(const boost::system::error_code& ec, std::size_t got,
+                 std::source_location where = std::source_location::current()) {
+    if (ec == websocket::error::message_too_big) {
+        return stream_error(
+            ec, fmt::format("relay sent a WebSocket message of more than {} bytes", kWsMaxIncomingPayload), where);
+    }
+    // A TLS link that ends without close_notify reports stream_truncated instead of eof.
+    if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
+        if (got == 0) return stream_error(ec, "relay ended the connection without a WebSocket Close", where);
+        return stream_error(ec, fmt::format("relay ended the connection {} bytes into a WebSocket message", got),
+                            where);
+    }
+    return stream_error(ec, "reading a WebSocket message from the relay", where);
+}
+
+// `waiting` is the number of items queued behind the failed message.
+Error write_error(const boost::system::error_code& ec, std::size_t size, std::size_t waiting,
+                  std::source_location where = std::source_location::current()) {
+    std::string what = fmt::format("writing a WebSocket message of {} bytes to the relay", size);
+    if (waiting > 0) what += fmt::format(" ({} more still queued)", waiting);
+    return stream_error(ec, std::move(what), where);
+}
+
+// `notify_ec` is the outcome of the TLS close_notify sent before; it is no error by itself.
+Error shutdown_error(const Error& cause, const boost::system::error_code& notify_ec,
+                     std::source_location where = std::source_location::current()) {
+    std::string what = "shutting down the stream under the WebSocket";
+    if (notify_ec) what += fmt::format(" after TLS close_notify failed ({})", notify_ec.message());
+    return cause.context(std::move(what), where);
+}
+
+// `status` is the answer's status, 0 when no answer was read.
+Error upgrade_error(const boost::system::error_code& ec, std::string_view host, unsigned status,
+                    std::source_location where = std::source_location::current()) {
+    if (status == 0) {
+        return stream_error(ec, fmt::format("WebSocket upgrade at {} failed before an answer was read", host), where);
+    }
+    if (ec == websocket::error::upgrade_declined) {
+        return stream_error(ec, fmt::format("{} declined the WebSocket upgrade with status {}", host, status), where);
+    }
+    return stream_error(
+        ec, fmt::format("{} gave an invalid answer to the WebSocket upgrade (status {})", host, status), where);
+}
+
 // Adds the relay's headers to the upgrade request.
 struct AddHeaders {
     std::vector<std::pair<std::string, std::string>> headers;
@@ -188,7 +245,6 @@
         std::vector<std::uint8_t> data;
         auto buffer = asio::dynamic_buffer(data, kWsMaxIncomingPayload);
         auto [ec, n] = co_await ws_.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-        (void)n;
         if (ec == websocket::error::closed) {
             // Beast has answered the Close already.
             close_received_ = true;
@@ -197,7 +253,7 @@
         }
         if (ec) {
             ended_ = true;
-            co_return unexpected(Error::from_error_code(ec));
+            co_return unexpected(read_error(ec, n));
         }
         WsMessageKind kind = ws_.got_text() ? WsMessageKind::Text : WsMessageKind::Binary;
         co_return std::optional<WsMessage>(WsMessage{kind, Bytes::from_vector(std::move(data))});
@@ -245,7 +301,11 @@
                 (void)n;
                 ec = wec;
             }
-            if (ec) co_return unexpected(Error::from_error_code(ec));
+            if (ec && item.close) {
+                // The handshake may also fail after our Close went out, so this does not say "sending".
+                co_return unexpected(stream_error(ec, fmt::format("closing the WebSocket with code {}", item.code)));
+            }
+            if (ec) co_return unexpected(write_error(ec, item.payload.size(), queue_.size()));
         }
         co_return support::Expected<void, Error>();
     }
@@ -256,16 +316,19 @@
         // returns success at once instead of sending close_notify twice.
         shut_down_ = true;
         RelayStream& relay = ws_.next_layer().relay();
+        boost::system::error_code notify_ec;
         if (auto* tls = relay.tls_stream()) {
             // beast_close_socket may have closed the socket already, and then close_notify has no
             // way out. It goes before the TCP shutdown because it needs an open sending side.
             if (tls->lowest_layer().is_open()) {
                 // The relay may have gone already; the TCP shutdown below still ends the connection.
-                auto ec = co_await send_close_notify(*tls);
-                (void)ec;
+                // A failure here is only mentioned if that shutdown fails too.
+                notify_ec = co_await send_close_notify(*tls);
             }
         }
-        co_return co_await relay.proxy_stream().shutdown();
+        auto done = co_await relay.proxy_stream().shutdown();
+        if (!done) co_return unexpected(shutdown_error(done.error(), notify_ec));
+        co_return support::Expected<void, Error>();
     }
 
 private:
@@ -306,7 +369,7 @@
         out.subprotocol = std::string(it->value());
     }
     if (ec) {
-        out.error = Error::from_error_code(ec);
+        out.error = upgrade_error(ec, request.host, out.status);
         co_return out;
     }
     out.ws = std::move(transport);
